A script that drives the regular shop popup presses buttons by name, but nothing tells it which names work at that moment. The popup's dump entry adds only whether the popup is blocked and why it was opened, so a script author has to read the code or guess, and a wrong guess simply finds nothing.

Please add a "buttons" array to that entry, holding the names that currently lead to a button. This includes the close and ad names when those buttons are available. The existing members and the result of each name lookup should stay as they are.

FindShopButton turns a piece of text into a button object. It answers "close" and "ad" first, then compares the text with the product ids, and last with the object names of the exchange buttons. WriteDumpEntry calls the base and then adds "blocked" and "reason". The vocabulary of the lookup is therefore spread over two literals and two loops, and none of it reaches the dump. A script such as the one behind `shop press ad` can only learn a valid name from the source, and a name that does not work gives null without saying what would have worked.

The dump entry is the natural place for the answer, because it already describes the popup's state and popups are expected to add members of their own after the base's. I add an array called "buttons". It has to describe the moment of the dump and not a fixed vocabulary: "ad" gives an object only when FirstShownWatchButton returns one, and "close" needs a first close button that is set. A constant list of names would promise buttons that the lookup then refuses.

The simplest way would be to copy the two loops into WriteDumpEntry and collect names there. I decide against it, because the copy could drift: a change to how exchange buttons are named would alter the lookup and leave the dump wrong. Instead, one file-local helper, VisitNamedButtons, walks the product buttons and then the exchange buttons, skips those that are unset, and passes each name and object to a callback. It stops at the first callback that returns true and returns that object. The lookup passes a comparison with `what`, and the dump passes a callback that collects names and always returns false. The helper needs only the screen's public button lists, so the class declaration does not change.

The two fixed names stay outside the helper. Today, asking for "close" with no close button set returns null at once and does not go on to the other lists, and "ad" likewise returns whatever FirstShownWatchButton gives. Folding them into the walk would let such a request fall through to an exchange button that happens to carry the same object name. Keeping the two early returns preserves that result. Both names become constants, so the lookup and the dump share the same spelling.

Shadowing is the other case that needs care. A product id wins over an exchange button of the same name, so listing every visited name could give the same text twice although it only ever reaches the product. The dump callback therefore adds a name only when FindShopButton, given that name, returns the very object being visited. This repeats the walk for each name, but the lists are short and a dump is not made every frame as far as I know, so the cost should not matter.

Take a popup with a set close button, no shown ad button, one set product button whose id reads gem1 and one set exchange button whose object is named swap. At present its entry gains "blocked" and "reason" and gives no hint of any name. With the change it also has "buttons" equal to ["close", "gem1", "swap"]. If the exchange button's object is named gem1 as well, the array is ["close", "gem1"], because FindShopButton("gem1") returns the product's object in both the present and the new code.

A popup with empty lists and no close button gets an empty array and not a missing member, so a reader of the dump can iterate over it without a check. The array does not depend on "blocked": the lookup ignores the block image today and keeps doing so, and a script can read "blocked" from the same entry.

A test should check that every string in "buttons" gives a non-null object from FindShopButton, that "ad" disappears once no ad button is shown, and that a product whose `_button` is unset is left out. It should also pin down the shadowed exchange name, and that "blocked" and "reason" keep their values. Any existing test that compares the whole entry exactly would have to expect the additional member, which still has to be checked.

@@ -4,7 +4,8 @@
  * and forwards the call. The real popup stores the open reason and lets the base class show it,
  * and OnBeforeShow refreshes the products. Purchases, exchanges and watched ads set _purchaseDone,
  * which is handed on with _adsWatched after the popup hides. BuildTemplate creates the objects and
- * fills the button lists that the other methods walk.
+ * fills the button lists that the other methods walk. WriteDumpEntry lists the names under which
+ * FindShopButton finds a button at that moment.
  */
 #include "game/shop/UIShopScreen.h"
 
@@ -32,6 +33,30 @@
 // margins.
 constexpr engine::Vector2 kPanelSize{980, 1560};
 constexpr engine::Vector2 kListSize{920, 1330};
+
+// The fixed names of FindShopButton; the other buttons go by their product id or object name.
+constexpr const char* kCloseButtonName = "close";
+constexpr const char* kAdButtonName = "ad";
+
+// Calls visit(name, object) for the product buttons and then for the exchange buttons, leaving out
+// those that are not set. Stops at the first call that returns true and returns its object, or
+// null when there is none.
+template <class Visit>
+engine::GameObject* VisitNamedButtons(UIShopScreen& screen, Visit visit) {
+    for (auto& ref : screen._shopButtons) {
+        auto* b = ref.get();
+        if (!b || !b->_button) continue;
+        engine::GameObject* object = b->_button->gameObject();
+        if (visit(engine::EnumToString(b->ItemId()), object)) return object;
+    }
+    for (auto& ref : screen._exchangeButtons) {
+        auto* b = ref.get();
+        if (!b || !b->_button) continue;
+        engine::GameObject* object = b->_button->gameObject();
+        if (visit(object->name(), object)) return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,21 +161,24 @@
 // names, so a product id wins over an exchange button of the same name. Returns null when nothing
 // matches or the matching button is not set.
 engine::GameObject* UIShopScreen::FindShopButton(const std::string& what) {
-    if (what == "close") return _closeButtons.empty() || !_closeButtons[0] ? nullptr : _closeButtons[0]->gameObject();
-    if (what == "ad") return UIShopAdsRewardButton::FirstShownWatchButton(_adsButtons);
-    for (auto& ref : _shopButtons)
-        if (auto* b = ref.get())
-            if (engine::EnumToString(b->ItemId()) == what && b->_button) return b->_button->gameObject();
-    for (auto& ref : _exchangeButtons)
-        if (auto* b = ref.get())
-            if (b->_button && b->_button->gameObject()->name() == what) return b->_button->gameObject();
-    return nullptr;
+    if (what == kCloseButtonName)
+        return _closeButtons.empty() || !_closeButtons[0] ? nullptr : _closeButtons[0]->gameObject();
+    if (what == kAdButtonName) return UIShopAdsRewardButton::FirstShownWatchButton(_adsButtons);
+    return VisitNamedButtons(*this, [&what](const std::string& name, engine::GameObject*) { return name == what; });
 }
 
 void UIShopScreen::WriteDumpEntry(nlohmann::json& entry) {
     IResourcesPopupScreen::WriteDumpEntry(entry);
     entry["blocked"] = IsBlocked();
     entry["reason"] = OpenReason();
+    nlohmann::json& buttons = entry["buttons"] = nlohmann::json::array();
+    for (const char* name : {kCloseButtonName, kAdButtonName})
+        if (FindShopButton(name)) buttons.push_back(name);
+    // A name that leads to another button is left out: that button is listed under it already.
+    VisitNamedButtons(*this, [this, &buttons](const std::string& name, engine::GameObject* object) {
+        if (FindShopButton(name) == object) buttons.push_back(name);
+        return false;
+    });
 }
 
 engine::GameObject* UIShopScreen::BuildTemplate(engine::GameObject* parent) {
